A language file that an editor has saved as UTF-16 is unreadable today. Its bytes are taken for Windows-1251, so the text comes out with two stray letters at the front and a NUL beside every ASCII character. Please accept UTF-16 files that start with a byte-order mark, in either byte order, when they contain at least one zero byte, as any file with ASCII text does. The mark must not appear in the result, and #N codes in such files should mean Unicode code points. Windows-1251 text that merely begins with the same two bytes must read as before.

The module chooses between two encodings, UTF-8 and Windows-1251. detectEncoding accepts the mark EF BB BF at once, and otherwise a file has to be well-formed UTF-8 to count as UTF-8. A UTF-16 file begins with FF FE or FE FF, and neither byte can occur in well-formed UTF-8. Such a file therefore ends up as Cp1251, and toUtf8 hands its bytes to tessel::cp1251ToUtf8. Since 1251 is a single-byte encoding, each UTF-16 code unit is torn into two unrelated characters.

Take the bytes FF FE 41 00 10 04, which are a little-endian mark, "A" and the Cyrillic capital U+0410. Today they are read as 1251, so the result starts with U+044F and U+044E, followed by "A", a NUL and the control characters 10 and 04. With the new check, detectEncoding returns Utf8 and toUtf8 returns 41 D0 90, which is "A" and U+0410 in UTF-8. The big-endian form, FE FF 00 41 04 10, gives the same three bytes.

The mark alone is not safe evidence, because FF and FE are ordinary letters in 1251. A 1251 file with the bytes FF FE 20 C0 reads correctly today as two letters, a space and U+0410, and it has to keep doing so. I therefore also require a zero byte. UTF-16 stores every ASCII character with a zero high byte, while 1251 text has no reason to contain a NUL. A language file almost certainly has ASCII line breaks or punctuation, so this condition should cost nothing in practice. The four-byte example has no zero byte, so isUtf16 rejects it and it stays 1251.

The most explicit design would be a third FileEncoding value, but that enum belongs to the module's interface, and other code already passes its values around. Returning Utf8 is enough, because the caller in LanguageFile.cpp passes the detected encoding and the same bytes straight to toUtf8, which can recognise the mark again. It also gives #N codes the right meaning: charCodeToUtf8 decodes 128..255 as 1251 bytes only when the encoding is Cp1251, so a file saved in a Unicode form gets code points. What I still have to check is whether LanguageFile uses its stored encoding for anything that would need to tell UTF-16 from UTF-8.

For the decoding itself I use tessel::utf16leToUtf8 from platform/Utf16.h, which is already included for appendUtf8. It turns unpaired surrogates into U+FFFD, so damaged UTF-16 still produces valid UTF-8, and that matters because the language file fuzzer aborts on invalid text. It reads little-endian only, so for the big-endian mark I build a copy with the two bytes of each pair exchanged and pass that copy on. A separate big-endian decoder would only repeat the surrogate handling.

A truncated file can end with half a code unit. The little-endian decoder drops an odd last byte, and the exchange loop stops before an unpaired byte, so both orders behave alike. A file that consists of the mark alone has no zero byte and is still treated as 1251. I accept that, because those two bytes cannot be told apart from two 1251 letters.

In toUtf8 the new check sits after the Cp1251 return, so a caller that explicitly asks for 1251 still gets 1251 whatever the bytes are. The visible difference is for a caller that passes Utf8 together with marked bytes containing a zero: it now gets decoded text, where FF and FE used to be ill-formed bytes. The opening comment and the one in charCodeToUtf8 speak only of UTF-8 and 1251, so both need to mention UTF-16.

Tests should pin down both byte orders with the six-byte examples, including the detected encoding and the absence of the mark in the result. FF FE 20 C0 should still be detected as Cp1251. A surrogate pair in big-endian order is worth a case, because it shows that bytes are exchanged within each unit and the units keep their order. One more case should add an odd trailing byte in each order and expect the same text as without it.

@@ -1,5 +1,7 @@
 /*
- * Decides whether a language file is UTF-8 or Windows-1251 and turns it into UTF-8. One validator
+ * Decides whether a language file is Unicode or Windows-1251 and turns it into UTF-8. A file in
+ * UTF-16 is known by its byte-order mark and reported as UTF-8, since its text and its #N codes are
+ * Unicode just the same; the conversion recognises the mark again and decodes it. One validator
  * measures each well-formed UTF-8 sequence. Detection uses it to accept a whole file as UTF-8.
  * Conversion uses it to copy good sequences and replace each bad byte with U+FFFD. Single #N
  * character codes follow the same encoding rules.
@@ -38,6 +40,32 @@
     return cp >= kMin[len] && isCharacter(cp) ? len : 0;
 }
 
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+// FF and FE are also letters in 1251 (U+044F and U+044E), so the mark alone does not decide. UTF-16
+// stores every ASCII character with a zero byte, and 1251 text has none.
+bool isUtf16(std::string_view bytes) {
+    const bool marked = bytes.starts_with(kUtf16LeBom) || bytes.starts_with(kUtf16BeBom);
+    return marked && bytes.find('\0') != std::string_view::npos;
+}
+
+// Decodes bytes that isUtf16 accepts. The mark gives the byte order and is left out of the result.
+std::string utf16ToUtf8(std::string_view bytes) {
+    const bool bigEndian = bytes.starts_with(kUtf16BeBom);
+    bytes.remove_prefix(bigEndian ? kUtf16BeBom.size() : kUtf16LeBom.size());
+    if (!bigEndian) return tessel::utf16leToUtf8(bytes);
+    // The decoder reads little-endian only, so the two bytes of each unit change places. An odd
+    // last byte is dropped, as the decoder does.
+    std::string swapped;
+    swapped.reserve(bytes.size());
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        swapped += bytes[i + 1];
+        swapped += bytes[i];
+    }
+    return tessel::utf16leToUtf8(swapped);
+}
+
 }  // namespace
 
 bool isValidUtf8(std::string_view bytes) {
@@ -51,6 +79,8 @@
 
 FileEncoding detectEncoding(std::string_view bytes) {
     if (bytes.starts_with(kBom)) return FileEncoding::Utf8;
+    // toUtf8 decodes UTF-16 under this value too, and #N codes are then code points.
+    if (isUtf16(bytes)) return FileEncoding::Utf8;
     bool ascii = true;
     // Pure ASCII, and empty input, count as 1251 even though they are valid UTF-8.
     for (char c : bytes)
@@ -63,6 +93,7 @@
 
 std::string toUtf8(std::string_view bytes, FileEncoding encoding) {
     if (encoding == FileEncoding::Cp1251) return tessel::cp1251ToUtf8(bytes);
+    if (isUtf16(bytes)) return utf16ToUtf8(bytes);
     if (bytes.starts_with(kBom)) bytes.remove_prefix(kBom.size());
     std::string out;
     out.reserve(bytes.size());
@@ -83,7 +114,7 @@
 
 std::string charCodeToUtf8(uint32_t code, FileEncoding encoding) {
     // In a 1251 file, codes 128..255 are decoded as 1251 bytes. All other codes, and every code in
-    // a UTF-8 file, are taken as code points.
+    // a UTF-8 or UTF-16 file, are taken as code points.
     if (encoding == FileEncoding::Cp1251 && code >= 0x80 && code <= 0xFF)
         return tessel::cp1251ToUtf8(std::string(1, static_cast<char>(code)));
     std::string out;
